`koru_jack_fixture` accepts `start` and `stop`, and nothing else. When a test run hangs at its start because another run has the private JACK server, a developer at a shell has no supported way to see who has it. Please add `koru_jack_fixture status SERVER-NAME`. It should report whether the server runs and answers, which test runs are recorded, how long ago and in what state, and where the server log is. It must neither wait for other runs nor alter their records. Exit with 0 when the server answers and 1 when it does not.

The fixture's `main` recognises two words. Anything other than `start` or `stop` in `argv[1]` prints the usage line and returns 2. A `start` goes through `WaitForOtherRuns` first, and when that gives up, the only explanation is that another test run kept the server too long. Neither the words nor the message say which run it is, or whether the jackd behind it is still healthy.

The facts are already on disk. The folder `runs` holds one file per recorded run, named after the process id of its ctest, and `LivingRuns` parses those names to count the living ones. So the need is not for new bookkeeping but for a way to read what exists. A `status` word next to `start` and `stop` is the natural form, because the server name selects the state folder in the same way.

The obvious shortcut is to call `LivingRuns` from the new command, but it does not fit. It returns a bare number, and it deletes the file of each run whose ctest has ended. A query should not delete anything, and those ended runs are exactly what somebody investigating an interrupted run wants to see. I therefore separate reading from forgetting: `RecordedRuns` returns the process id, the file and the first word in the file for each entry, and `LivingRuns` loops over that result to count and remove.

That split must leave `LivingRuns` equivalent for its callers. Take a folder with the files 4100, whose ctest lives, and 4200, whose ctest is gone. Today the function returns 1 and removes 4200, and afterwards it does the same. A file whose name is not a number still parses to 0, which counts as not alive, so it is still removed. The internal differences are that the first word of each file is read as well, and that removal happens after the directory has been read rather than during the iteration, which is if anything the safer order.

The next decision is the lock. In `main`, the `stop` word runs under a `CStateLock`, and so does the final part of `start`. Launching jackd involves waiting until it answers, and ending it involves waiting for the process to go, for up to a minute according to the header. If `status` took the same lock, it would block at precisely the moments when it is most useful. So I dispatch it before both `WaitForOtherRuns` and the lock. This also means that a query for an unknown name does not create a state folder as a side effect of locking.

Reading without the lock has a price, and I want it to be harmless. A run file may be read just after it is opened and before its word is written, or it may vanish between the directory listing and the read. In both cases the word comes back empty. `Status` treats only the word `ctest` as proof that the run uses the server, and any other content from a living run is reported as a start that has not finished. The worst outcome is a report that is out of date by a moment, which any snapshot can be.

For the server itself I ask `OwnServer` first, since that is the jackd this fixture recorded. If it gives 0, I fall back on `FindJackServer`, which finds a living jackd with that name whoever started it. The wording needs care here. The process id is probably recorded only once the launch has succeeded, so a jackd that is still coming up is unrecorded although the fixture did launch it. For that reason the text says "not recorded by this fixture" and does not claim that somebody else started it.

Whether the server answers is a separate question from whether its process exists, so I report both. A jackd that runs but does not answer is hung or still starting, and that explains a stalled test run. The opposite combination is possible too: `JackServerAnswers` can succeed while no process is found, for example when process details are hidden from the current user. That gets its own sentence, because calling such a server "not running" would be wrong.

The exit status follows from the answer alone: 0 when `JackServerAnswers` is true and 1 otherwise. This lets a script test the server without parsing text, and it keeps 2 reserved for wrong usage. I considered deriving the status from the recorded runs as well, but a healthy server with no runs and a dead server with stale runs would then be hard to tell apart.

The age of each record is worth showing, since a run recorded two minutes ago and one recorded twenty-five minutes ago call for different reactions. The modification time of the run file already provides it, so the files keep their names and content. `MinutesSinceWritten` uses the `error_code` form of `last_write_time` and returns 0 when the file has just disappeared, so a race cannot turn into an exception. Because the file can be written again when a start completes, the figure is the time since the last write.

The log path is the last useful fact. `main` builds it inline from the folder and `jackd.log`, and a second copy of that name inside `Status` could drift. A small `LogFile` helper serves both places, and `settings.logPath` receives the same string as now. The path is printed only when the file exists, so a name that has never been used does not point the reader at nothing.

As a worked example, suppose jackd 5000 is recorded and answers for the name `demo`, with run 4100 holding `ctest` and 4200 dead. Today `koru_jack_fixture status demo` prints the usage line and returns 2. With the change it reports that jackd 5000 is running, recorded and answering, that test run 4100 uses the server, and that test run 4200 has ended without stopping the server. It returns 0, and both run files are still there. For an unused name it says that the server is not running and that no test run is recorded, and it returns 1.

In `main`, comparing `argv[1]` with a third literal would make an already long condition worse, so I hold the word in `command`. It is set to an empty view when there is no first argument, which keeps the check for `argc` below 3 safe. The paths for `start` and `stop` keep their order and conditions, and optional arguments after the name are ignored by `status` as they are by `stop`. The usage line and the comment at the top need to mention the new word.

A test should pin down the exit statuses, the fact that `status` leaves a stale run file in place while a later `stop` removes it, and that it returns while another process holds the lock. One point still has to be checked on a real machine: `JackServerAnswers` probably opens a client briefly, so a `status` during a running test should be confirmed not to disturb the test's cycles. I expect it to be negligible, because such a client has no reason to take part in processing.

@@ -6,6 +6,9 @@
 // The server is ended with SIGTERM and a wait when the run stops. A server
 // left behind by an interrupted run (its ctest gone) is taken over by the
 // next run.
+// `koru_jack_fixture status NAME` is for a person at a shell: it reports on
+// the server and on the recorded runs. It takes no lock and writes nothing,
+// and ends with 0 when the server answers and 1 when it does not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "jack_server.h"
 
@@ -61,18 +65,39 @@
 
 bool IsAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// A test run as its file in the state folder records it.
+struct RecordedRun {
+  pid_t pid = 0;      // the run's ctest, from the file's name
+  fs::path file;
+  std::string state;  // the file's word: "ctest" once the run has its server
+};
+
+// Every recorded run, also those whose ctest has ended. Only reads.
+std::vector<RecordedRun> RecordedRuns(const fs::path& folder) {
+  std::vector<RecordedRun> runs;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder / "runs", ignored)) {
+    const std::string file = entry.path().filename().string();
+    long pid = 0;
+    std::from_chars(file.data(), file.data() + file.size(), pid);
+    RecordedRun& run = runs.emplace_back();
+    run.pid = pid_t(pid);
+    run.file = entry.path();
+    std::ifstream in(run.file);
+    in >> run.state;
+  }
+  return runs;
+}
+
 // Forgets the runs whose ctest has ended; returns how many remain.
 int LivingRuns(const fs::path& folder) {
   int living = 0;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder / "runs", ignored)) {
-    const std::string file = entry.path().filename().string();
-    long run = 0;
-    std::from_chars(file.data(), file.data() + file.size(), run);
-    if (IsAlive(pid_t(run))) {
+  for (const RecordedRun& run : RecordedRuns(folder)) {
+    if (IsAlive(run.pid)) {
       ++living;
     } else {
-      fs::remove(entry.path(), ignored);
+      fs::remove(run.file, ignored);
     }
   }
   return living;
@@ -135,6 +160,53 @@
   if (!EndOwnServer(folder, server)) return 1;
   std::printf("Ended the private JACK server '%s' (jackd %d).\n", name.c_str(), server);
   return 0;
+}
+
+fs::path LogFile(const fs::path& folder) { return folder / "jackd.log"; }
+
+// Whole minutes since the file was last written; 0 when it is gone.
+long MinutesSinceWritten(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return 0;
+  const auto age = fs::file_time_type::clock::now() - written;
+  return long(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+}
+
+// Reports on the server and the recorded runs. Works without the lock, so
+// it need not wait while a run starts or ends the server; what it prints
+// may be out of date by a moment. 0 when the server answers, otherwise 1.
+int Status(const std::string& name, const fs::path& folder) {
+  const pid_t own = OwnServer(folder, name);
+  const pid_t server = own != 0 ? own : FindJackServer(name);
+  const bool answers = JackServerAnswers(name);
+  if (server != 0) {
+    // A jackd that is still starting up is not recorded yet either.
+    std::printf("The private JACK server '%s' is running (jackd %d, %s) %s.\n", name.c_str(), server,
+                own != 0 ? "recorded by this fixture" : "not recorded by this fixture",
+                answers ? "and answers" : "but does not answer");
+  } else if (answers) {
+    std::printf("A JACK server '%s' answers, but its process is not found.\n", name.c_str());
+  } else {
+    std::printf("The private JACK server '%s' is not running.\n", name.c_str());
+  }
+
+  const std::vector<RecordedRun> runs = RecordedRuns(folder);
+  if (runs.empty()) std::printf("No test run is recorded.\n");
+  for (const RecordedRun& run : runs) {
+    const char* state = "has not finished its start";
+    if (!IsAlive(run.pid)) {
+      state = "has ended without stopping the server";
+    } else if (run.state == "ctest") {
+      state = "uses the server";
+    }
+    std::printf("Test run %d %s (recorded %ld min ago).\n", run.pid, state, MinutesSinceWritten(run.file));
+  }
+
+  const fs::path log = LogFile(folder);
+  std::error_code ignored;
+  if (fs::exists(log, ignored)) std::printf("Log of the server started last: %s\n", log.c_str());
+  return answers ? 0 : 1;
 }
 
 // Another living run of the same tree uses the server: this run waits for
@@ -166,13 +238,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::string_view(argv[1]) != "start" && std::string_view(argv[1]) != "stop")) {
-    std::fprintf(stderr, "usage: koru_jack_fixture start|stop SERVER-NAME [RATE PERIOD]\n");
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (argc < 3 || (command != "start" && command != "stop" && command != "status")) {
+    std::fprintf(stderr, "usage: koru_jack_fixture start|stop|status SERVER-NAME [RATE PERIOD]\n");
     return 2;
   }
   const std::string name = argv[2];
   const fs::path folder = StateFolder(name);
-  if (std::string_view(argv[1]) == "start" && !WaitForOtherRuns(folder, name)) {
+  // Before any waiting or locking: it must answer while another run works.
+  if (command == "status") return Status(name, folder);
+  if (command == "start" && !WaitForOtherRuns(folder, name)) {
     std::fprintf(stderr, "Another test run kept the private JACK server '%s' too long.\n", name.c_str());
     return 1;
   }
@@ -181,13 +256,13 @@
     std::fprintf(stderr, "Cannot lock %s\n", folder.c_str());
     return 1;
   }
-  if (std::string_view(argv[1]) == "stop") return Stop(name, folder);
+  if (command == "stop") return Stop(name, folder);
   JackServerSettings settings;
   settings.name = name;
   if (argc >= 5) {
     settings.rate = std::stoi(argv[3]);
     settings.period = std::stoi(argv[4]);
   }
-  settings.logPath = (folder / "jackd.log").string();
+  settings.logPath = LogFile(folder).string();
   return Start(name, settings, folder);
 }
